The command tests follow calls that are taken and answered, but they do not show what happens to a reply channel along the way. Please cover a call with an unknown name: it must be refused and stay whole with its caller, who can still answer it. Cover the handler that the shell uses, so that it agrees with the command table. Also cover a reply channel that is moved, replaced while still open, or asked whether it is open. A mistake in any of these could leave a window waiting for ever or answer it twice.

The path of a call is a matter of ownership. A CommandCall carries a ReplyChannel, and whoever holds that channel owes the answer. The tests that dispatch a call today check that invoke_handler takes it and that an outcome arrives. They say nothing about who holds the channel afterwards, and that is where a mistake would leave a window waiting or produce a wrong answer.

The first gap is the refused call. The command table header promises that invoke_handler returns false for a name that is not a command and leaves the call untouched. The existing test of near misses only concerns the lookup: find_command returns a null pointer for execute-query. An invoke_handler that moved the channel out before looking up the name would still pass it. The channel would then be destroyed unanswered, and the caller would receive the fixed sentence about a command that ended, although no command ever started.

So I want a test that sends a complete call under the name execute-query, with a JSON payload, the window label project-1 and an open channel. After the refusal it compares the name, the payload and the label, and it checks that nothing has been delivered and that the channel is still open. Then it uses the channel itself. Sending the failure "No such command." must leave exactly that one string in the recorded answers, which proves that the caller can still answer.

The payload needs some care. It is a variant of a JSON value and raw bytes, and its default is an empty JSON object. If the test left that default in place, it would hardly notice a payload that had been replaced by a fresh one. I therefore give it one member, sql, and check the alternative with std::holds_alternative before std::get reads it. A failure then stops the test with a clear message instead of an exception.

The second gap is command_handler. The shell does not call invoke_handler directly: it receives a CommandHandler with two functions, known and invoke. The header describes known as a command of the table, so I loop over command_table() and expect known to accept each name, and I expect it to reject execute-query. If the two ever disagreed, the shell could turn away a command that exists.

For invoke I use update_status, because it runs in place. The synchronous test already relies on its answer being there when invoke_handler returns, so no promise or wait is necessary. One recorded answer with the phase idle is enough here, since the synchronous test compares the full text of that reply. The same call object then gets an unknown name and a new channel, and invoke must return false with the channel still open.

The existing dispatch tests also deserve one more check each. After update_status has answered, call.reply must be closed, because the channel was spent on that answer. For support_diagnostics the check means more: the command runs on the runtime while the call is a local variable of the test, so the task has to own the channel. Checking call.reply.open() directly after invoke_handler returns pins that hand-over. It adds no race, because the command table header says that start takes the channel, and invoke_handler runs start on the calling thread.

The third gap is ReplyChannel itself. The present test sends 1 and then 2, drops another channel unanswered, and compares the result with 1 and the fixed error text. It never calls open() and never moves a channel, although every command that runs as a task depends on a move. I keep that comparison as it is and add the two readings of open() around the first send: true before it and false after it.

Moving needs a test of its own, because a moved-from channel still has a destructor that answers when a callback is left. I hold the source in a std::optional so that the test can destroy it at a chosen moment. After the move the source is closed and the target is open. Resetting the optional must deliver nothing, and a later send of 1 through the target must give a list that holds only 1. If the move constructor copied the callback instead, the reset would put the fixed error text in the list first.

Move assignment has a different duty. When a channel that is still open is replaced, its old call would be lost unless the assignment answers it. ReplyChannel calls abandon() before it takes over the other callback, so this already works, but no test would notice if that call disappeared. With two lists, the old one holds "The command ended without an answer." right after the assignment, while the new one is still empty. Sending the failure "Refused." then reaches the new list alone.

One further property is easy to break without noticing. send empties sender_ before it runs the callback, so code inside the callback already finds the channel closed. If the order were reversed, a callback that looked at the channel or sent through it could answer again. I check open() from inside the callback and keep the recorded list to show that the callback did run. Because the lambda refers to the channel, I start from a default-constructed channel and assign to it, which also lets me check that an empty channel is closed.

Several of these tests need the same callback, one that appends the result or the error to a list. The present ReplyChannel test writes it as a long lambda on one line. Repeating that in each test would hide what the tests are about, so I move it into a small local helper, recording_channel, and use it there too. The second channel in that test keeps its own lambda, because it reads only the error and so insists that the outcome is a failure.

I considered building the new dispatch cases on call_command from the test support. That helper creates the channel itself and turns a refusal into its own "not taken" failure, so a test could not inspect the channel that comes back. It suits tests of command results, but not tests of the hand-over. Building the CommandCall by hand matches what the dispatch tests here already do.

The order of local variables matters in the new tests. A recorded list has to be declared before the channel or call that refers to it, because an open channel still answers from its destructor. In the handler test the refused call does exactly that at the end of its scope, so the list must still be alive then. The includes grow by optional, utility, variant and vector, which the new cases use by name, and the opening comment should say that an unknown call stays with its caller.

@@ -1,22 +1,35 @@
 /*
  * Checks the command table and the way a call travels from it to an answer: a name is looked up
  * exactly, invoke_handler starts the command, and the result comes back once through a
- * ReplyChannel. Some commands answer before invoke_handler returns and others from a different
- * thread, so the dispatching tests build their CommandCall by hand to observe when and where the
+ * ReplyChannel. A call with an unknown name stays with its caller, channel included. Some commands
+ * answer before invoke_handler returns and others from a different thread, so the dispatching tests
+ * build their CommandCall by hand to observe who holds the channel and when and where the
  * callback runs. The remaining tests pin which window labels are granted and the fixed
  * configuration values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/config.hpp"
 #include "support/call_capture.hpp"
 
 namespace sorvel::app {
 namespace {
+
+// A channel that appends what it delivers, result or error alike, to `sent`. An open channel still
+// answers from its destructor, so `sent` has to be declared before whatever holds the channel.
+command::ReplyChannel recording_channel(std::vector<command::ReplyJson>& sent) {
+    return command::ReplyChannel([&sent](command::CommandOutcome outcome) {
+        sent.push_back(outcome.has_value() ? *outcome : outcome.error());
+    });
+}
 
 // Adding or removing a command means changing the counts here, and the name list too if it runs in
 // place. The table and the set of names must have equal sizes; a duplicated name would shrink only
@@ -62,6 +75,7 @@
     call.window_label = "main";
     call.reply = command::ReplyChannel([&](command::CommandOutcome outcome) { answer = std::move(outcome); });
     ASSERT_TRUE(invoke_handler(app, call));
+    EXPECT_FALSE(call.reply.open()) << "the channel is spent on the answer";
     ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(answer->has_value());
     // Comparing the dumped text also pins the order of the members and the explicit nulls, which a
@@ -70,6 +84,52 @@
               R"({"revision":0,"phase":"idle","currentVersion":"1.0.0","availableVersion":null,"notes":null,)"
               R"("downloaded":0,"total":null,"error":null,"enabled":false})")
         << "the build tree names no update server";
+}
+
+// A refused call comes back whole: nothing has been delivered, and the caller can still answer it
+// through the channel it put in.
+TEST(CommandTable, LeavesAnUnknownCallUntouched) {
+    Application app(generate_app_context());
+    std::vector<command::ReplyJson> sent;
+    command::CommandCall call;
+    call.name = "execute-query";
+    call.payload = nlohmann::json::object({{"sql", "select 1"}});
+    call.window_label = "project-1";
+    call.reply = recording_channel(sent);
+    EXPECT_FALSE(invoke_handler(app, call));
+    EXPECT_EQ(call.name, "execute-query");
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(call.payload));
+    EXPECT_EQ(std::get<nlohmann::json>(call.payload), nlohmann::json::object({{"sql", "select 1"}}));
+    EXPECT_EQ(call.window_label, "project-1");
+    EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(call.reply.open());
+    call.reply.send(command::fail("No such command."));
+    EXPECT_EQ(sent, (std::vector<command::ReplyJson>{"No such command."}));
+}
+
+// The shell sees the table only through this handler, so both of its functions have to agree with
+// the table.
+TEST(CommandTable, HandlerKnowsAndTakesTheSameCommands) {
+    Application app(generate_app_context());
+    const auto handler = command_handler(app);
+    for (const auto& spec : command_table()) {
+        EXPECT_TRUE(handler.known(spec.name)) << spec.name;
+    }
+    EXPECT_FALSE(handler.known("execute-query"));
+
+    std::vector<command::ReplyJson> sent;
+    command::CommandCall call;
+    call.name = "update_status";
+    call.window_label = "main";
+    call.reply = recording_channel(sent);
+    ASSERT_TRUE(handler.invoke(call));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front()["phase"], "idle");
+
+    call.name = "execute-query";
+    call.reply = recording_channel(sent);
+    EXPECT_FALSE(handler.invoke(call));
+    EXPECT_TRUE(call.reply.open());
 }
 
 TEST(CommandTable, TasksAnswerFromTheRuntime) {
@@ -87,6 +147,7 @@
         promise->set_value(std::move(outcome));
     });
     ASSERT_TRUE(invoke_handler(app, call));
+    EXPECT_FALSE(call.reply.open()) << "the task owns the channel now";
     auto outcome = promise->get_future().get();
     EXPECT_NE(replier, caller);
     ASSERT_TRUE(outcome.has_value());
@@ -99,14 +160,56 @@
 TEST(ReplyChannel, AnswersOnceAndNeverLeavesACallWaiting) {
     std::vector<command::ReplyJson> sent;
     {
-        command::ReplyChannel channel([&](command::CommandOutcome outcome) { sent.push_back(outcome.has_value() ? *outcome : outcome.error()); });
+        auto channel = recording_channel(sent);
+        EXPECT_TRUE(channel.open());
         channel.send(command::ReplyJson(1));
+        EXPECT_FALSE(channel.open());
         channel.send(command::ReplyJson(2));
     }
     {
         command::ReplyChannel dropped([&](command::CommandOutcome outcome) { sent.push_back(outcome.error()); });
     }
     EXPECT_EQ(sent, (std::vector<command::ReplyJson>{1, "The command ended without an answer."}));
+}
+
+// The channel lets go of its callback before running it, so a callback that comes back to the
+// channel finds it closed.
+TEST(ReplyChannel, IsClosedWhileItsCallbackRuns) {
+    std::vector<command::ReplyJson> sent;
+    command::ReplyChannel channel;
+    EXPECT_FALSE(channel.open());
+    channel = command::ReplyChannel([&](command::CommandOutcome outcome) {
+        EXPECT_FALSE(channel.open());
+        sent.push_back(*outcome);
+    });
+    channel.send(command::ReplyJson(1));
+    EXPECT_EQ(sent, (std::vector<command::ReplyJson>{1}));
+}
+
+// The optional lets the moved-from channel be destroyed first; its destructor must stay silent.
+TEST(ReplyChannel, MovesTheDutyToAnswer) {
+    std::vector<command::ReplyJson> sent;
+    std::optional<command::ReplyChannel> source(recording_channel(sent));
+    command::ReplyChannel target(std::move(*source));
+    EXPECT_FALSE(source->open());
+    EXPECT_TRUE(target.open());
+    source.reset();
+    EXPECT_TRUE(sent.empty());
+    target.send(command::ReplyJson(1));
+    EXPECT_EQ(sent, (std::vector<command::ReplyJson>{1}));
+}
+
+// Replacing an open channel would lose its call, so the assignment answers that call first.
+TEST(ReplyChannel, AnswersTheOldCallWhenReplaced) {
+    std::vector<command::ReplyJson> old_sent;
+    std::vector<command::ReplyJson> new_sent;
+    auto channel = recording_channel(old_sent);
+    channel = recording_channel(new_sent);
+    EXPECT_EQ(old_sent, (std::vector<command::ReplyJson>{"The command ended without an answer."}));
+    EXPECT_TRUE(new_sent.empty());
+    channel.send(command::fail("Refused."));
+    EXPECT_EQ(old_sent.size(), 1u);
+    EXPECT_EQ(new_sent, (std::vector<command::ReplyJson>{"Refused."}));
 }
 
 // A label is granted if it is exactly `main` or starts with `project-`; nothing needs to follow
